Four tests in the cross-promotion choice suite spell out the remote ratio keys by hand, one string per campaign, with the weights as quoted text. The campaign is buried inside each key, and a misspelt key would quietly leave that campaign at its default weight. The test for having nothing to choose also carries a yes/no field that is turned into a set of installed packages further down. Please have these tests state weights per campaign, and have that test's rows hold their installed packages directly. Inputs and checks must stay the same.

Four tests here control the weighted draw through remote values, and each writes its own map of strings. The same pattern, CrossPromo, then the campaign name, then Ratio, appears fifteen times across WeightedChoiceFollowsTheRatios, ZeroWeightBeforeTheFirstWeightedOneIsNeverDrawnByZero, NothingToChooseGivesNone and ForcedCampaignIsUsedOnceWithItsSuffix. The checks in these tests speak of C::Murvale or C::Pelto, while the setup speaks of long key strings, so a reader has to match the two by eye.

The repetition also carries a small risk. Remote configuration reads return the caller's default when a key is absent, so a typo in one of these literals raises no error. The campaign would simply keep its default ratio, and a test could fail for a confusing reason, or still pass while testing something other than what it says. Building the key from the CrossCampaign value moves the campaign part of that risk to the compiler, because a misspelt enumerator does not build.

I therefore want one static helper in the test class, Ratios, which takes a map from campaign to integer weight and returns the string map that Remote accepts. For each entry it joins "CrossPromo", the campaign's ToString and "Ratio", and converts the weight with std::to_string. The fixture already uses Quorvin::SDK::Ads::ToString to build creative paths as a std::string, so the helper relies on a conversion these tests depend on already.

The zero-weight test is a good example. Today its Tarvel entry is the pair "CrossPromoTarvelRatio" and "-2". With the helper the test passes C::Tarvel with -2, and the result is again "CrossPromoTarvelRatio" with "-2". The minus sign has to survive, because the comment above that call says the -2 must count as 0 in the sum. For that reason the weight is a plain int and the helper does no clamping; clamping there would hide exactly the case the test exists for.

The weighted test works the same way. Its four entries 1, 3, 0 and 1 still add up to 5, so the comment that expects 600 draws for Tarvel and 200 for Rurazu out of 1000 stays correct. The seed of 11 is still set after the remote values are applied, and the helper draws no random numbers, so the sequence of draws is unaffected.

I considered a helper with four positional integers, one per campaign. It would be shorter, but a call such as 0, -2, 0, 1 no longer says which campaign gets which weight, and it cannot leave a campaign out. The forced-campaign test needs that: it sets Rurazu, Tarvel and Pelto to 0 and leaves Murvale unset, so Murvale keeps its default weight. For the same reason the helper must not fill in missing campaigns with 0. Doing so would set Murvale to 0 as well, and the second choice in that test would then find no campaign with weight and return an empty list. The helper's comment states that an omitted campaign gets no value.

NothingToChooseGivesNone has a second awkwardness next to its ratio keys. Its rows carry a bool, installAll, and the loop body turns it into either CrossPromoCampaigns::GetAllPackageNames() or an empty set. The rows themselves are built inside the head of the for statement, which makes the two cases hard to tell apart. The field can simply be the set of installed packages, and the rows can live in a named vector before the loop. The body then hands row.installed to the device without a condition.

Both rows still mean what they mean now. For "ratios 0" the flag is false today, so the device receives an empty set, and the new row holds an empty set directly. For "all installed" the remote map is empty and the device receives every package id of the campaign table, as before. The one difference is timing: GetAllPackageNames runs while the rows are built instead of in the second pass. It is a static function that reports the table's package ids, and this test does not alter the table, so the result is the same.

I keep the helper limited to ratios. A general key builder for any suffix would also be possible, but it would give back part of the readability, since each call would again carry a string suffix and string values. The helper belongs in this test class because it concerns the weighted draw. The shared fixture's Remote still takes a plain string map, so any test that wants malformed text can pass it directly.

No expectation needs to move, and the existing checks guard the helper well enough. If it produced a wrong key for the ratios, the catalogue would fall back to default weights. The "ratios 0" row would then probably no longer give C::None, and the weighted test could no longer count on Murvale being drawn 0 times. A separate test of the helper would only repeat its string concatenation, so I do not add one.

@@ -28,6 +28,18 @@
     void SetUp() override {
         CrossPromoFixture::SetUp();
         AddBasicCreatives({C::Rurazu, C::Tarvel, C::Murvale, C::Pelto});
+    }
+
+    // The remote values that set the draw weights of the given campaigns, in the form that Remote
+    // takes. The weights are passed on as they are, negative ones included. A campaign that is left
+    // out gets no value and so keeps its default weight; it does not become 0.
+    static std::map<std::string, std::string> Ratios(const std::map<CrossCampaign, int>& weights) {
+        std::map<std::string, std::string> values;
+        for (const auto& [campaign, weight] : weights) {
+            const std::string key = "CrossPromo" + Quorvin::SDK::Ads::ToString(campaign) + "Ratio";
+            values[key] = std::to_string(weight);
+        }
+        return values;
     }
 
     // Counts the results of n interstitial draws. A campaign that was not drawn has no entry, and
@@ -92,10 +104,7 @@
 TEST_F(CrossPromoChoiceTest, WeightedChoiceFollowsTheRatios) {
     // The weights add up to 5, so of 1000 draws Tarvel expects 3/5 = 600 and Rurazu 1/5 = 200. The
     // margins of 60 and 50 are about four standard deviations.
-    Remote({{"CrossPromoRurazuRatio", "1"},
-            {"CrossPromoTarvelRatio", "3"},
-            {"CrossPromoMurvaleRatio", "0"},
-            {"CrossPromoPeltoRatio", "1"}});
+    Remote(Ratios({{C::Rurazu, 1}, {C::Tarvel, 3}, {C::Murvale, 0}, {C::Pelto, 1}}));
     eng::Random::InitState(11);
     std::map<CrossCampaign, int> counts = Draws(1000);
     EXPECT_EQ(counts[C::Murvale], 0);
@@ -116,8 +125,7 @@
     // Rurazu stands first with weight 0, so a draw of 0 tested with "less than or equal" would
     // stop there. The -2 has to count as 0: summed as it is, it would bring the total to -1 and
     // spoil the range of the draw.
-    Remote({{"CrossPromoRurazuRatio", "0"}, {"CrossPromoTarvelRatio", "-2"}, {"CrossPromoMurvaleRatio", "0"},
-            {"CrossPromoPeltoRatio", "1"}});
+    Remote(Ratios({{C::Rurazu, 0}, {C::Tarvel, -2}, {C::Murvale, 0}, {C::Pelto, 1}}));
     // Every draw, a draw of exactly 0 included, must land on the only weighted campaign.
     for (uint32_t seed = 0; seed < 200; ++seed) {
         eng::Random::InitState(seed);
@@ -129,14 +137,18 @@
     struct Row {
         const char* name;
         std::map<std::string, std::string> remote;
-        bool installAll;
-    };
-    for (const Row& row : {Row{"ratios 0", {{"CrossPromoRurazuRatio", "0"}, {"CrossPromoTarvelRatio", "0"},
-                                             {"CrossPromoMurvaleRatio", "0"}, {"CrossPromoPeltoRatio", "0"}}, false},
-                           Row{"all installed", {}, true}}) {
+        std::set<std::string> installed;
+    };
+    // Two separate ways to leave every campaign without weight: the ratios alone, with nothing
+    // installed, and the installed apps alone, with the default ratios.
+    const std::vector<Row> rows = {
+        {"ratios 0", Ratios({{C::Rurazu, 0}, {C::Tarvel, 0}, {C::Murvale, 0}, {C::Pelto, 0}}), {}},
+        {"all installed", {}, CrossPromoCampaigns::GetAllPackageNames()},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Remote(row.remote);
-        device->SetInstalledPackages(row.installAll ? CrossPromoCampaigns::GetAllPackageNames() : std::set<std::string>{});
+        device->SetInstalledPackages(row.installed);
         EXPECT_EQ(Catalogue().ChooseCampaign(false), C::None);
         // The campaigns still have creatives and links, but without a main campaign the list is
         // empty rather than headless, and the current campaign is None.
@@ -175,7 +187,7 @@
 
 TEST_F(CrossPromoChoiceTest, ForcedCampaignIsUsedOnceWithItsSuffix) {
     // Murvale is left as the one campaign with weight, so the second choice below is certain.
-    Remote({{"CrossPromoRurazuRatio", "0"}, {"CrossPromoTarvelRatio", "0"}, {"CrossPromoPeltoRatio", "0"}});
+    Remote(Ratios({{C::Rurazu, 0}, {C::Tarvel, 0}, {C::Pelto, 0}}));
     Catalogue().ForceInterstitialCampaign(C::Pelto, "promo");
     // The forced Pelto leads despite its ratio of 0. The others follow in the order in which they
     // are available; just the main campaign is moved.
